The browser program still has its own copy of the flow runner, although `play_flow.h` now declares one `playFlow` for all platforms. Both take the same parameters, so the call in `runProgram` is ambiguous. The copy also drops the result of `runFlow`, so a failure already shown on the screen ends with exit status 0.

The browser should use the shared runner, and its exit status and failure message should be the ones that runner reports, including for exceptions of unknown type. The state of a run, now spread over globals and function statics, should live in one place. Nothing else should change for the page.

The anonymous namespace here defines `playFlow(const EditionSettings&, Console&)`, which returns an optional message. `run_program.h` includes `play_flow.h`, and that header declares `rimo::playFlow` with the same two parameters and a `ProgramEnd` result. An unqualified call inside `rimo` finds both functions, because the members of an unnamed namespace are visible in the namespace around it. Neither is a better match, so the call in `runProgram` is ambiguous. The local copy therefore cannot stay beside the shared declaration under that name.

Renaming the local function would settle the ambiguity, but it would keep the real fault, which is a second opinion on how a run ends. The copy calls `runFlow(settings, state, console)` and ignores its `RunEnd`. `runFlow` returns `RunEnd::failed` when no step handled a failure but the failure was shown on the screen. The copy then falls through to `std::nullopt`, and `runProgram` turns that into 0. The comment in `run_program.h` promises the exit status of `playFlow`, and for that case the shared contract says `kFailureExitStatus`, which is 1.

Take a run in which a step fails and the failure is shown on the screen. With the local logic the message is empty, so `rimoJsProgramEnded` gets a null pointer and `runProgram` returns 0. With the shared runner `unshownFailure` is also empty, so the page still gets null, but `exitStatus` is 1. `main` in the edition programs returns that value directly, so this is a difference a caller can notice, and it is a wanted one.

Now take a `Failure` that leaves `runFlow` from `enterGraphicsMode`, because no display can show the picture. The local logic builds the failure's message followed by " in enterGraphicsMode", passes it to the page and returns 1. The shared runner also ends with 1 and puts the message into `unshownFailure`, which goes to the page through the same `rimoJsProgramEnded` call. The wording is now the shared runner's. It probably has the same form, but that has to be checked where the runner is implemented.

There is a third case. The local copy catches `ProgramClosed`, `Failure` and `std::exception`, so an exception of any other type leaves `runProgram` before `running` becomes false and before the page is told anything. After that `rimoPlayAgain` would return at once for good. The shared contract covers anything the flow does not handle and reports it as `unshownFailure`, so the lines after the call in `runProgram` are reached and a new run can start.

The state of a run is the other awkward part. `activeFiles`, `runSettings` and `running` are namespace globals, while the platform, the stored files, the transport and the shared file system are statics inside `runProgram`. `activeFiles` exists only to let the handlers reach one of those statics. Once the runner is gone, most of what remains in `runProgram` is setting up these seven variables, so I want them in one struct, `PageProgram`, reached through one pointer, `pageProgram`.

I keep the object a function static rather than making it a namespace-scope object. That way `WebPlatform` and `WebFileSystem` are still constructed when the first run starts, not during static initialisation. It also keeps the reason already given in the comment: the page's handlers may call in after the flow has ended, so the object must outlive the run. The pointer is null until the first run begins, exactly as `activeFiles` and `runSettings` are today.

The order of the members matters. `makeWebDavFileSystem` takes the transport by reference, and its options hold a pointer to the browser's own files. Members are destroyed in reverse order of declaration, so I declare `platform`, `files`, `transport` and `shared` in that order. The shared file system then goes first and the objects it refers to go after it, which matches the order of the present statics.

Choosing the file system becomes a function of its own, `openScoreFiles`. It has to keep one detail: when a later run finds no folder from `pageSharedScoresUrl`, the file system from the earlier run is still used, because the present code tests `shared` and not `folder`. I therefore return `*page.shared` whenever it is set, and `page.files` otherwise. The call must also come after `loadStoredFiles`, so that the stored files are read before anything asks for the folder.

The settings stay a pointer that each call to `runProgram` assigns. A reference member bound when the static is constructed would keep the first caller's settings for all later runs. Each program has one edition, so that would probably make no difference in practice, but assigning it costs nothing and follows what the code does now. The steps before the first wait set the pointer, the flag and the active platform without sleeping, so the page's handlers cannot run in between and see a half-prepared object.

The handlers change only in how they reach the state. `rimoPlayAgain` returns when there is no program yet or when one is running, the same two conditions as before, but the null test has to come first because `running` is now read through the pointer. `rimoStoredFileReplaced` and `rimoStoredFilesChanged` keep their null checks and call the same methods on `files`. The names and parameters of the exported functions stay, since the page calls them by name.

A test should pin down the exit status first: 0 for a run that reaches its end, and 1 for a failure that was shown, with null passed to the page in both cases. A failure that could not be shown should give 1 and a message. Beyond that, I would check that the three handlers do nothing before the first run, that `rimoPlayAgain` does nothing during a run and starts a new one afterwards, and that a file replaced between two runs reaches the copy in memory.

@@ -3,12 +3,12 @@
 // page told when the flow has ended.
 #include <emscripten.h>
 
-#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "console/console.h"
+#include "editions/play_flow.h"
 #include "editions/run_program.h"
 #include "game/score_file/score_file.h"
 #include "platform/web/web_file_system.h"
@@ -25,21 +25,31 @@
 });
 // clang-format on
 
-WebFileSystem* activeFiles = nullptr;
-const EditionSettings* runSettings = nullptr;
-bool running = false;
+// What the runs and the page's handlers share.
+struct PageProgram {
+  const EditionSettings* settings = nullptr;  // of the latest run
+  bool running = false;
+  WebPlatform platform;
+  WebFileSystem files;
+  // Only with a shared folder; `shared` refers to the two members before it.
+  std::unique_ptr<HttpTransport> transport;
+  std::unique_ptr<FileSystem> shared;
+};
 
-std::optional<std::string> playFlow(const EditionSettings& settings, Console& console) {
-  try {
-    CarriedState state;
-    runFlow(settings, state, console);
-  } catch (const ProgramClosed&) {
-  } catch (const Failure& failure) {
-    return std::string(failure.what()) + " in " + failure.where();
-  } catch (const std::exception& error) {
-    return std::string(error.what());
+// Null until the first run begins.
+PageProgram* pageProgram = nullptr;
+
+// With config.json naming a shared folder, the list is the class's; the
+// browser's own files keep what cannot be sent.
+FileSystem& openScoreFiles(PageProgram& page) {
+  if (const std::optional<std::string> folder = pageSharedScoresUrl()) {
+    page.transport = makeFetchTransport();
+    WebDavOptions options{*folder};
+    options.ownFiles = &page.files;
+    page.shared = makeWebDavFileSystem(*page.transport, options);
   }
-  return std::nullopt;
+  if (page.shared) return *page.shared;
+  return page.files;
 }
 
 // Unreadable stored files are not fatal here: the list shows none, and
@@ -57,32 +67,22 @@
 // stored files read again.
 int runProgram(const EditionSettings& settings) {
   // Static: the page's handlers may call in after the flow has ended.
-  static WebPlatform platform;
-  static WebFileSystem files;
-  runSettings = &settings;
-  running = true;
-  setActiveWebPlatform(&platform);
-  activeFiles = &files;
-  loadStoredFiles(files);
-  // With config.json naming a shared folder, the list is the class's; the
-  // browser's own files keep what cannot be sent.
-  static std::unique_ptr<HttpTransport> transport;
-  static std::unique_ptr<FileSystem> shared;
-  if (const std::optional<std::string> folder = pageSharedScoresUrl()) {
-    transport = makeFetchTransport();
-    WebDavOptions options{*folder};
-    options.ownFiles = &files;
-    shared = makeWebDavFileSystem(*transport, options);
+  static PageProgram page;
+  pageProgram = &page;
+  page.settings = &settings;
+  page.running = true;
+  setActiveWebPlatform(&page.platform);
+  loadStoredFiles(page.files);
+  FileSystem& scoreFiles = openScoreFiles(page);
+  ProgramEnd end;
+  {
+    Console console(page.platform, scoreFiles);
+    end = playFlow(settings, console);
+    page.platform.disconnect();
   }
-  std::optional<std::string> failure;
-  {
-    Console console(platform, shared ? *shared : static_cast<FileSystem&>(files));
-    failure = playFlow(settings, console);
-    platform.disconnect();
-  }
-  running = false;
-  rimoJsProgramEnded(failure ? failure->c_str() : nullptr);
-  return failure ? 1 : 0;
+  page.running = false;
+  rimoJsProgramEnded(end.unshownFailure ? end.unshownFailure->c_str() : nullptr);
+  return end.exitStatus;
 }
 
 }  // namespace rimo
@@ -92,8 +92,8 @@
 // The page's "play again" once a run has ended; it sleeps in the game's
 // waits as main does.
 EMSCRIPTEN_KEEPALIVE void rimoPlayAgain() {
-  if (rimo::running || rimo::runSettings == nullptr) return;
-  rimo::runProgram(*rimo::runSettings);
+  if (rimo::pageProgram == nullptr || rimo::pageProgram->running) return;
+  rimo::runProgram(*rimo::pageProgram->settings);
 }
 
 // The number of entries of a score file the player offers to load, read by
@@ -118,13 +118,13 @@
 // The page stored a loaded score file under `name`; the game reads it from now on.
 EMSCRIPTEN_KEEPALIVE void rimoStoredFileReplaced(const char* name, const std::byte* bytes,
                                                  int size) {
-  if (rimo::activeFiles == nullptr) return;
-  rimo::activeFiles->storedFileReplaced(name, {bytes, bytes + size});
+  if (rimo::pageProgram == nullptr) return;
+  rimo::pageProgram->files.storedFileReplaced(name, {bytes, bytes + size});
 }
 
 // Another tab stored files; the page has just read all of them.
 EMSCRIPTEN_KEEPALIVE void rimoStoredFilesChanged(int count) {
-  if (rimo::activeFiles != nullptr) rimo::activeFiles->adoptLoadedFiles(count);
+  if (rimo::pageProgram != nullptr) rimo::pageProgram->files.adoptLoadedFiles(count);
 }
 
 }  // extern "C"
